When followed code reaches JMP @A+DPTR, flow stops there. A program that dispatches through a jump table (MOV DPTR,#table, index arithmetic, JMP @A+DPTR) therefore has its LJMP, AJMP or SJMP entries and the code behind them left out as data, unless something else leads there. Please have followCode go on through such a table when the code loads its address with MOV DPTR and then runs straight on to the JMP @A+DPTR with DPTR left alone. Where DPTR may have changed in between, flow should still stop at the jump, because a guessed table would turn data into instructions.

The gap follows from two facts about JMP @A+DPTR. `endsFlow` lists opcode 0x73, so `next` returns before it pushes `after`, which is right, since execution does not continue there. The only other way on is `target`, and `codeTarget` gives a destination only for relative, 11-bit and 16-bit jumps and calls. So at an indirect jump nothing at all goes onto `pending`, and the handlers behind a dispatch table stay unknown unless a code start or another jump happens to reach them.

The information is often in the program itself. A typical dispatch loads the table address with MOV DPTR,#data16, scales an index in A, and executes JMP @A+DPTR. The table is then a row of direct jumps that start at the loaded address. I can read that row from the image without any new hint, and the entries are ordinary instructions, so once they are on `pending` the existing code follows their targets.

The first choice is where to recognise the pattern. Doing it at the JMP means either decoding backwards, which is ambiguous on the 8051 because instruction lengths vary, or carrying a DPTR value along with the flow. Carried state would depend on the order in which addresses are visited, because an instruction that was already followed is probably skipped the second time. Looking forward from the MOV DPTR avoids both problems: the answer depends only on the image bytes and the constant ranges, so each `Follower` that meets the load gets the same one.

So `next` asks `loadedJumpTable` whenever the opcode is 0x90. That function decodes one instruction after another from the byte after the load. It returns nothing if it meets an address that holds no instruction, a byte of constant data, an instruction that ends flow, or one that may change DPTR. If it reaches 0x73 first, it reads the table at the loaded address. A conditional jump on the way is harmless, because its fall-through path still has the same DPTR.

`mayChangeDptr` decides what counts as a change. MOV DPTR and INC DPTR are obvious. A call counts too, since the callee may load DPTR for its own use. Beyond that, DPL and DPH are ordinary direct addresses, 82H and 83H, so any instruction with either of them as a direct operand counts as well. This also rejects pure reads such as PUSH DPL, and it rejects code that adds a carry into DPH. I accept that: telling reads from writes would need a per-opcode table, and with a modified DPH the loaded value is no longer the base that the jump uses.

`readJumpTable` has to find the end of a table that carries no length. An entry must be a direct unconditional jump, which I express as `endsFlow` being true and `codeTarget` giving a target; RET, RETI and JMP @A+DPTR fail the second condition. All entries must have the length of the first, because a scaled index needs a fixed stride. That keeps LJMP tables apart from two-byte tables, in which AJMP and SJMP may mix. Each target must also hold an instruction, the same kind of check that `readCaseTable` makes on its cases.

There is a natural upper bound as well. A is one byte and DPTR is unchanged, so no entry can begin more than 255 bytes past the base. The loop condition uses `kMaxIndex` for this, which allows at most 86 LJMP entries or 128 two-byte entries. If the table ends earlier and real code that starts with a jump of the same length follows it, that jump is taken too, which is harmless because it is code anyway. Data that happens to look like another valid entry could still be misread, but it must have a jump opcode at the right stride and a target that holds an instruction.

Consider an image with 90 01 10 EF 25 E0 73 at 0100H, which is MOV DPTR,#0110H, MOV A,R7, ADD A,0E0H and JMP @A+DPTR. At 0110H it holds 21 20 21 30, two AJMPs to 0120H and 0130H, each of which holds a RET, and nothing else is present. With 0100H as a code start, flow today takes 0100H, 0103H, 0104H and 0106H and stops. With the change, the scan passes 0103H and 0104H, since 0E0H is neither DPL nor DPH, and finds 73H at 0106H. It reads entries at 0110H and 0112H and ends at 0114H, which is absent. The result then also contains 0110H, 0112H, 0120H and 0130H.

Now put an INC DPTR (A3) at 0103H and move the rest up by one byte. The scan meets A3 first and returns an empty vector, so nothing extra is pushed and flow takes only the load and the instructions up to the JMP, as it does now. The same happens when a call stands between the load and the jump.

The entries are pushed before the fall-through and in reverse order, the way case targets are probably pushed too. This keeps the rule in the comment above: straight-line code is popped first, and the table afterwards from its first entry. The entries do not go into `fallenInto`, because they are reached by a jump and should not claim the stronger evidence of sequential flow when bytes are contested. An entry that lies in constant data is still pushed, but it should be refused when it is taken, as other instructions there are; that part still has to be checked in `take`.

`followCode` keeps its signature, and no hint format changes. The disassembler, which calls `followCode(image, hints)`, receives more instruction starts for programs with such a table, and that is the purpose. I leave `CaseTable` and `unreadTables` alone: a jump table consists of instructions, so it needs no separate record, and a load that leads to no table is not an error.

Tests should pin down the AJMP example with its exact set of starts, and an LJMP table that ends where a two-byte jump follows it. For the refusals, they should cover INC DPTR, a call, and a MOV to DPH between the load and the jump, plus constant data on the path. One case should place a row of LJMPs longer than 255 bytes at the base, with the later ones reached from nowhere else, and check that the entry at offset 255 is taken and the one at 258 is not.

@@ -14,12 +14,18 @@
 using Bits = std::bitset<intelhex::kImageSize>;
 
 constexpr uint32_t kAddressBytes = 2;
+
+constexpr uint8_t kMovDptr = 0x90;     // MOV DPTR,#data16
+constexpr uint8_t kJmpAtADptr = 0x73;  // JMP @A+DPTR
+constexpr uint8_t kDpl = 0x82;         // the direct addresses of DPTR's bytes
+constexpr uint8_t kDph = 0x83;
+constexpr uint32_t kMaxIndex = 0xFF;   // the most A adds to DPTR
 
 // Instructions after which execution never goes on to the next address.
 bool endsFlow(uint8_t opcode) {
     const bool ajmp = (opcode & 0x1F) == 0x01;
     return ajmp || opcode == 0x02 /* LJMP */ || opcode == 0x80 /* SJMP */ ||
-           opcode == 0x73 /* JMP @A+DPTR */ || opcode == 0x22 /* RET */ ||
+           opcode == kJmpAtADptr || opcode == 0x22 /* RET */ ||
            opcode == 0x32 /* RETI */;
 }
 
@@ -40,6 +46,25 @@
     const uint8_t opcode = image.bytes[address];
     return opcode != isa8051::kUndefinedOpcode &&
            holdsBytes(image, address, isa8051::opcodeInfo(opcode).length);
+}
+
+// Whether DPTR may hold another value after the instruction at `address`:
+// MOV DPTR, INC DPTR, a call (the callee may load it) and, reads included,
+// every instruction with DPL or DPH as a direct operand.
+bool mayChangeDptr(const intelhex::Image& image, uint32_t address) {
+    const uint8_t opcode = image.bytes[address];
+    if (opcode == kMovDptr || opcode == 0xA3 /* INC DPTR */ || isCall(opcode)) return true;
+    const isa8051::OpcodeInfo& info = isa8051::opcodeInfo(opcode);
+    int offsets[3];
+    operandOffsets(info, offsets);
+    for (int i = 0; i < 3; ++i) {
+        if (info.operands[i] != isa8051::Operand::Direct &&
+            info.operands[i] != isa8051::Operand::DirectSrc)
+            continue;
+        const uint8_t direct = image.bytes[address + offsets[i]];
+        if (direct == kDpl || direct == kDph) return true;
+    }
+    return false;
 }
 
 uint16_t wordAt(const intelhex::Image& image, uint32_t address) {
@@ -65,6 +90,25 @@
         if (!holdsInstruction(image, target) || (target >= table.start && target < table.end))
             return std::nullopt;
     return table;
+}
+
+// The addresses of the entries of the jump table at `start`: the LJMPs, or
+// the AJMPs and SJMPs, that stand there one after another, as far as A can
+// index them and each one's target holds an instruction.
+std::vector<uint32_t> readJumpTable(const intelhex::Image& image, uint32_t start) {
+    std::vector<uint32_t> entries;
+    uint32_t entryBytes = 0;
+    for (uint32_t at = start; at - start <= kMaxIndex && holdsInstruction(image, at);
+         at += entryBytes) {
+        const uint8_t opcode = image.bytes[at];
+        const isa8051::OpcodeInfo& info = isa8051::opcodeInfo(opcode);
+        const auto target = codeTarget(&image.bytes[at], static_cast<uint16_t>(at), info);
+        if (!endsFlow(opcode) || !target || !holdsInstruction(image, *target)) break;
+        if (entries.empty()) entryBytes = info.length;
+        if (info.length != entryBytes) break;
+        entries.push_back(at);
+    }
+    return entries;
 }
 
 const SwitchHelper* switchHelperAt(const FlowHints& hints, uint16_t address) {
@@ -150,6 +194,22 @@
         return true;
     }
 
+    // The entries of the jump table whose address the MOV DPTR at `address`
+    // loads; none unless the straight-line code after it, free of constant
+    // data, comes to a JMP @A+DPTR with DPTR unchanged.
+    std::vector<uint32_t> loadedJumpTable(uint32_t address) const {
+        uint32_t at = address + isa8051::opcodeInfo(kMovDptr).length;
+        while (holdsInstruction(m_image, at)) {
+            const uint8_t opcode = m_image.bytes[at];
+            const uint32_t end = at + isa8051::opcodeInfo(opcode).length;
+            if (touchesFixed(at, end)) break;
+            if (opcode == kJmpAtADptr) return readJumpTable(m_image, wordAt(m_image, address + 1));
+            if (endsFlow(opcode) || mayChangeDptr(m_image, at)) break;
+            at = end;
+        }
+        return {};
+    }
+
     void next(uint32_t address, std::vector<uint32_t>& pending) {
         const uint8_t opcode = m_image.bytes[address];
         const isa8051::OpcodeInfo& info = isa8051::opcodeInfo(opcode);
@@ -161,6 +221,10 @@
         // The fall-through is pushed last, so that straight-line code is
         // taken before the places its jumps lead to.
         if (target) pending.push_back(*target);
+        if (opcode == kMovDptr) {
+            const std::vector<uint32_t> entries = loadedJumpTable(address);
+            pending.insert(pending.end(), entries.rbegin(), entries.rend());
+        }
         if (!helper) {
             if (endsFlow(opcode)) return;
             pending.push_back(after);
